The component box page puts its info pane, box and frame in place only when it is resized. A new database can bring an info page of another height. If it arrives while the page is being shown or handling an event, the three controls keep their old places until somebody resizes the window, so pane and box can overlap or leave a gap. Please make the page lay itself out again whenever a newly set database changes the pane's height. In a window too short for pane and box, the box must also not end up with a negative height.

The whole arrangement of the page sits in ComponentBoxForm::resize. After the base class has resized the form, it calls followWindowDatabase, reads the rectangles of the info pane and the box, puts the pane at the bottom, gives the box the height above it and makes the frame kFrameExtra pixels higher than the box. Then it tells the two embedded forms their new sizes. Apart from the call to followWindowDatabase, none of these steps happens outside resize.

The comment in resize already states the fact that makes this a problem: a new database can show another info page, and that changes the height of the pane. This is why followWindowDatabase runs there before the positions are read. However, onEvent also calls followWindowDatabase, and it goes straight on to the base class afterwards. The same database change that resize handles carefully therefore leaves the controls where they were when it comes in through an event. The header says that showing the form follows the window's database too, so the same holds on that road.

Concrete numbers show the effect. Take a form 600 high, a pane 100 high and a box that starts at 40. A resize puts the pane at 481 and ends the box at 476, so the box is 436 high and the frame 440. Now an event brings a database whose first page is 160 high. Today the box still ends at 476. If the pane still ends at 581, it begins at 421 and covers the lowest 55 pixels of the box. With the new layout the pane goes to 600 - 160 - 19 = 421, the box ends at 416 with a height of 376, and the frame becomes 380 high.

The place that all these roads share is onDatabaseSet. The header of DatabaseOwner says that setDatabase stores the pointer and then calls the owner's own onDatabaseSet, and that announceDatabase calls the other owner's. If the check sits there, it covers an event, showing the form, and a database that is handed to the form from outside. Repeating the same check in onEvent and in setVisible would miss the last case and would have to be kept in step by hand.

For this the arrangement has to be callable without a resize. Calling resize from onDatabaseSet with the current size looks tempting, but resize also runs the base class's resize and asks the window for its database again. A setter that can trigger another database lookup is hard to reason about. I move the arrangement into a function in the anonymous namespace, arrangeStack, which takes the form and a height. It needs only public members of the form, so the class declaration stays as it is.

In onDatabaseSet I take the pane's height before the tabs and the box are told, and compare it afterwards. The arrangement runs only when the two heights differ and the form is initialized. A database whose page has the same height moves nothing, which is right, because the positions depend on the form's height and the pane's height, and neither has changed. The isInitialized condition is the same one that resize already uses before it touches the controls.

The height for this second road comes from getVisibleSize, which in the form's base class returns the stored width and height. In resize I keep passing size.y, as the present computation does. If a database arrives during a resize and changes the pane's height, the arrangement runs once from onDatabaseSet and once more at the end of resize. The second run starts from the same pane height and the same top of the box, so it should end in the same place. I accept that small repetition, because suppressing it would need extra state.

Arranging at moments other than a resize makes a second weakness more important, because the form may then have any height. Today the box's lower edge is the pane's top minus 5, with no lower limit. With a form height of 150, the same 100-pixel pane and a box starting at 40, the pane goes to 31, above the top of the box. The box would then end at 26. That is a height of -14, the frame gets -10, and the embedded box is told a negative visible size.

In arrangeStack the pane's top is therefore the larger of two values: the usual bottom position, and the top of the box plus the distance between them. At a height of 150 the pane goes to 45 and ends at 145, the box runs from 40 to 40, and the frame is 4 high. If the form gets shorter still, the pane stays at 45 and its lower part runs past the form's edge. I prefer this to shrinking the pane, because the pane is meant to keep its height, and it also keeps the pane off whatever lies above the box. The bottom margin of 19 gives way first, which seems the least harmful loss.

The limit does not touch forms with enough room. With these sizes both values are 45 at a form height of 164, and above that the bottom position always wins, so 600 still gives 481, 476, 436 and 440. The order of the calls also stays: pane, box, frame, then the pane's embedded form, then doLayout and setVisibleSize on the component box. The frame is still only moved when its height has to change. An embedded box with zero height is a new value, though less odd than a negative one. How it counts its rows in that case still has to be checked.

In onEvent the order of the two steps now matters more than before. Because the database is followed first, a mouse event reaches controls that already stand in their new places. The code has that order today, so I only record the reason in a comment. The opening comment of the file also speaks of a resize alone, so it has to mention the new occasion.

A test should set a database with a page of another height through an event, without calling resize, and check that the box ends 5 pixels above the pane and that the pane ends 19 above the bottom. A second test should hand over a database whose page has the same height and expect unchanged rectangles. For short forms, I would pin the heights 164 and 150 with the sizes above, and then grow the form back to 600 to show that the box recovers its 436 pixels.

@@ -3,8 +3,9 @@
  * The tabs and the box are forms inside sub-form controls and are reached through those holders,
  * while the info pane is itself a control. Events, showing and resizing each compare the owner's
  * database with the form's own and set it when they differ; onDatabaseSet hands it on to the
- * embedded forms. A resize works from the bottom up: first the pane, then the box above it, then
- * the frame around the box.
+ * embedded forms. The layout works from the bottom up: first the pane, then the box above it, then
+ * the frame around the box. It runs on a resize, and also when a database that was set leaves the
+ * pane with another height.
  */
 #include "src/gui/ComponentBox/ComponentBoxForm_GUI.h"
 
@@ -14,6 +15,8 @@
 #include "src/gui/Controls/WindowFormManager_GUI.h"
 #include "xgl/src/Controls/SubFormControl_XGL.h"
 #include "xgl/src/Forms/FormManager_XGL.h"
+
+#include <algorithm>
 
 namespace QZ::VANE::GUI {
 
@@ -25,6 +28,39 @@
 {
     const auto* holder = dynamic_cast<const QZ::XGL::SubFormControl*>(form.getControl(id));
     return holder != nullptr ? holder->getEmbeddedForm() : nullptr;
+}
+
+// With a height of 600 and a pane 100 high, the pane goes to 600 - 100 - 19 = 481 and the box
+// ends at 476. A box that starts at 40 is then 436 high and its frame 440. In a form too short for
+// both, the box shrinks to nothing and the pane stops below it, here at 45.
+void arrangeStack(ComponentBoxForm& form, int32_t height)
+{
+    QZ::XGL::Control* info = form.getControl(ComponentBoxForm::eInfo);
+    QZ::XGL::Control* box = form.getControl(ComponentBoxForm::eBox);
+    if (info == nullptr || box == nullptr)
+        return;
+    const QZ::GP::Rect paneBefore = info->getPosition();
+    const QZ::GP::Rect boxBefore = box->getPosition();
+    const int32_t gap = ComponentBoxForm::getDistanceBetween();
+    // The info pane keeps its height, at the bottom, but does not climb over the top of the box.
+    const int32_t paneTop =
+        std::max(height - paneBefore.getHeight() - ComponentBoxForm::kBottomMargin, boxBefore.y1 + gap);
+    info->setPosition(QZ::GP::Rect(paneBefore.x1, paneTop, paneBefore.x2, paneTop + paneBefore.getHeight()));
+    // The box takes the height above it.
+    const QZ::GP::Rect boxRect(boxBefore.x1, boxBefore.y1, boxBefore.x2, paneTop - gap);
+    box->setPosition(boxRect);
+    if (QZ::XGL::Control* frame = form.getControl(ComponentBoxForm::eFrame)) {
+        const QZ::GP::Rect frameBefore = frame->getPosition();
+        const int32_t frameBottom = frameBefore.y1 + boxRect.getHeight() + ComponentBoxForm::kFrameExtra;
+        if (frameBefore.y2 != frameBottom)
+            frame->setPosition(QZ::GP::Rect(frameBefore.x1, frameBefore.y1, frameBefore.x2, frameBottom));
+    }
+    if (QZ::XGL::Form* pages = embeddedIn(form, ComponentBoxForm::eInfo))
+        pages->setVisibleSize(QZ::GP::Point(info->getPosition().getWidth(), info->getPosition().getHeight()));
+    if (ComponentBox* embedded = form.getComponentBox()) {
+        embedded->doLayout();
+        embedded->setVisibleSize(QZ::GP::Point(boxRect.getWidth(), boxRect.getHeight()));
+    }
 }
 
 } // namespace
@@ -42,10 +78,15 @@
 // changes, so both must be told for tab and icons to agree.
 void ComponentBoxForm::onDatabaseSet()
 {
+    const QZ::XGL::Control* pane = getControl(eInfo);
+    const int32_t paneHeight = pane != nullptr ? pane->getPosition().getHeight() : 0;
     if (ComponentBoxReiter* tabs = getReiter())
         announceDatabase(tabs);
     if (ComponentBox* box = getComponentBox())
         announceDatabase(box);
+    // The first category's info page can be of another height than the page shown before.
+    if (pane != nullptr && isInitialized() && pane->getPosition().getHeight() != paneHeight)
+        arrangeStack(*this, getVisibleSize().y);
 }
 
 void ComponentBoxForm::followWindowDatabase()
@@ -63,6 +104,8 @@
 
 bool ComponentBoxForm::onEvent(uint32_t event, QZ::UIA::EventData* data)
 {
+    // The database comes first, so that the event meets the controls where a new pane height
+    // puts them.
     if (isInitialized())
         followWindowDatabase();
     return QZ::XGL::Form::onEvent(event, data);
@@ -77,40 +120,13 @@
 
 void ComponentBoxForm::resize(const QZ::GP::Point& size)
 {
-    // With a height of 600 and a pane 100 high, the pane goes to 600 - 100 - 19 = 481 and the box
-    // ends at 476. A box that starts at 40 is then 436 high and its frame 440.
     QZ::XGL::Form::resize(size);
     if (!isInitialized())
         return;
     // This comes before the positions are read, because a new database can show another info page,
     // and that changes the height of the pane.
     followWindowDatabase();
-    QZ::XGL::Control* info = getControl(eInfo);
-    QZ::XGL::Control* box = getControl(eBox);
-    QZ::XGL::Control* frame = getControl(eFrame);
-    if (info == nullptr || box == nullptr)
-        return;
-    // The info pane keeps its height, at the bottom.
-    const QZ::GP::Rect paneBefore = info->getPosition();
-    const int32_t paneTop = size.y - paneBefore.getHeight() - kBottomMargin;
-    info->setPosition(QZ::GP::Rect(paneBefore.x1, paneTop, paneBefore.x2, paneTop + paneBefore.getHeight()));
-    // The box takes the height above it.
-    const QZ::GP::Rect boxBefore = box->getPosition();
-    const QZ::GP::Rect boxRect(boxBefore.x1, boxBefore.y1, boxBefore.x2, paneTop - getDistanceBetween());
-    box->setPosition(boxRect);
-    if (frame != nullptr) {
-        const QZ::GP::Rect frameBefore = frame->getPosition();
-        const int32_t frameHeight = boxRect.getHeight() + kFrameExtra;
-        if (frameBefore.getHeight() != frameHeight)
-            frame->setPosition(
-                QZ::GP::Rect(frameBefore.x1, frameBefore.y1, frameBefore.x2, frameBefore.y1 + frameHeight));
-    }
-    if (auto* pane = dynamic_cast<QZ::XGL::SubFormControl*>(info); pane != nullptr && pane->getEmbeddedForm() != nullptr)
-        pane->getEmbeddedForm()->setVisibleSize(QZ::GP::Point(info->getPosition().getWidth(), info->getPosition().getHeight()));
-    if (ComponentBox* embedded = getComponentBox()) {
-        embedded->doLayout();
-        embedded->setVisibleSize(QZ::GP::Point(boxRect.getWidth(), boxRect.getHeight()));
-    }
+    arrangeStack(*this, size.y);
 }
 
 } // namespace QZ::VANE::GUI
